The status tests list HOME and the sync folder before and after a run to show that nothing was written, but that check is weak for symbolic links. A link whose target exists is listed under the target's name, so renaming the link leaves the listing unchanged. Links should appear under their own name together with their target. We also want a test that status names links in the sync folder as not followed and reports nothing from behind them. The run that fails on an unlistable folder should be checked for writes too.

The status tests rest on `listing`, which turns a folder tree into sorted lines that can be compared before and after a run. If two different trees give the same lines, a test passes although something was changed. So I first look at what the function does with each kind of entry, and symbolic links are where it goes wrong.

The cause is `fs::relative(it->path(), root)`. This function does not just cut the root off the path: it passes both arguments through `weakly_canonical`, which resolves symbolic links. For a link whose target exists, `rel` is therefore the relative path of the target, and the link's own name never reaches `text`. The size and time come from `st`, though, which the comment in that branch and the format of the line tie to the entry itself.

A small example shows the effect. Take a root with `kept.txt`, which holds 4 bytes, and a link `link-a` that points to `kept.txt`. Under the present lines, the listing has two entries that both begin with `kept.txt`, one with size 4 and one with size 8, because a link's size is the length of its target text. If the link is renamed to `link-b`, its size and modification time stay as they are, and the two entries come out exactly the same. The comparison finds no difference.

The name should come from the iterator's path without asking the file system. `it->path().lexically_relative(root)` does that: the recursive iterator builds each path by appending to `root`, so removing the prefix as text gives the right answer. For ordinary files and folders the result is the same as today, since the part below `root` contains no links to resolve. This holds even when the temporary folder itself lies behind a link, because both paths then carry the same unresolved prefix.

That alone would lose something, however. Today the resolved name at least hints at where a link points. With the link's own name in front, I want the target in the line as well, so I append ` -> ` and the result of `fs::read_symlink` when `S_ISLNK` holds for the mode. In the example the second line then starts with `link-a 8 ` and ends with ` -> kept.txt`, and after the rename it starts with `link-b`. A dangling link works too, because `read_symlink` reads the link's text and does not need the target to exist.

An alternative would be to follow links and list what lies behind them. I decide against it: the iterator does not enter linked folders by default, and a link may point out of the tree or back into it. Recording the link's name, size, time and target describes the link completely. Whatever it points to within the same root is listed under its own path anyway.

Because the other tests depend on this helper, I give it a small test of its own. It builds exactly the `kept.txt` and `link-a` folder, checks the beginning of both lines and the end of the link's line, then renames the link and expects a different listing. With the present `fs::relative` line the check for `link-a 8 ` fails, so the test pins the actual fault and not just the new format.

The program also deserves a test with links in the sync folder. The header for the folder walk says that links are never followed, and that the classification lists each as unrecognised with the reason "symbolic link, not followed". I place four links: a linked host folder, a linked device folder, a linked database beside a real one, and a dangling link at the top. These cover the levels where a walker could wrongly step through a link, plus the case where there is nothing to step to.

For each link I expect its path, directly followed by the `not pulled:` line with that reason, and I check that the entry's line begins with the unrecognised role. I leave the layout column out, because the documentation does not say which layout a link gets. The real peer's line is compared together with its size, which goes through `human_size` so that the test does not depend on how large SQLite makes the file.

To show that nothing behind the links is reported, the linked data lives in a folder called `faraway`, and its host, device and bucket names contain the same word. One search for `faraway` then covers both the target's path and a followed path such as `linked-host/faraway-peer/sync.db`. The whole temporary HOME contains the sync folder and the linked data, so a single before-and-after listing covers both. It is taken once the links exist, since creating them changes the listing.

The last gap is the test for the folder that cannot be listed. It checks the exit code, the missing heading and the error text, but not whether the failing run leaves anything behind. A failure path deserves that check as much as a successful one. Its sync path is built from `home.dir()`, so listing HOME is enough. Log and lock files are made by every run and are left out of the listing, as its comment says, so they do not get in the way.

The moment of that listing matters. While the 250-byte folder exists, its full path exceeds the system's limit, and walking the tree from the test could itself fail. I therefore take the first listing right after `other` is created and before `mkdirat`, and the second after `unlinkat` has removed the long folder again. Making and removing a folder changes the modification time of `other`, but folders are listed by name alone, so both listings should agree unless the program writes something.

@@ -50,15 +50,18 @@
   for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) s.replace(pos, from.size(), to);
 }
 
-// Every path below `root` with its size, and for files their modification
-// time. The start-up's own log file and the client's lock file (made by
+// Every path below `root`: folders by name, files and links with their size
+// and modification time, links also with their target. The start-up's own
+// log file and the client's lock file (made by
 // every tm-sync run, before the subcommand) are left out, with the two
 // folders above them.
 std::vector<std::string> listing(const fs::path& root) {
   std::vector<std::string> out;
   if (!fs::exists(root)) return out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path rel = fs::relative(it->path(), root);
+    // Worked out from the text alone: fs::relative resolves links and would list a link under the
+    // name of its target.
+    const fs::path rel = it->path().lexically_relative(root);
     const std::string text = rel.string();
     // Matches by prefix, so everything inside these two folders is left out along with the folders
     // themselves. Other entries of data/timora, such as tm-sync, stay in the listing.
@@ -75,8 +78,10 @@
     } else {
       // The time includes nanoseconds, which can reveal a file rewritten at the same size. The
       // text is only compared with another listing, so the unpadded fraction does no harm.
-      out.push_back(text + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                    std::to_string(st.st_mtim.tv_nsec));
+      std::string entry = text + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                          std::to_string(st.st_mtim.tv_nsec);
+      if (S_ISLNK(st.st_mode)) entry += " -> " + fs::read_symlink(it->path()).string();
+      out.push_back(entry);
     }
   }
   // Directory iteration has no specified order, so two listings can be compared only after
@@ -114,6 +119,22 @@
     ASSERT_TRUE(ds.insert_events(id, {event("2026-03-01T09:00:00Z", 60), event(last_event, 30)}));
   }
   ds.close();
+}
+
+// The other tests rely on listing() to notice a change, so its treatment of links is checked here.
+TEST(StatusProgramListing, ShowsALinkByItsOwnNameAndItsTarget) {
+  bbtest::TempDir dir("tm-sync-status-links");
+  write_text(dir.dir() / "kept.txt", "text");
+  fs::create_symlink("kept.txt", dir.dir() / "link-a");
+  const auto before = listing(dir.dir());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(before[0].starts_with("kept.txt 4 ")) << before[0];
+  // A link's size is the length of its target text.
+  EXPECT_TRUE(before[1].starts_with("link-a 8 ")) << before[1];
+  EXPECT_TRUE(before[1].ends_with(" -> kept.txt")) << before[1];
+  // Renaming keeps the link's size and time, so the name alone has to show it.
+  fs::rename(dir.dir() / "link-a", dir.dir() / "link-b");
+  EXPECT_NE(listing(dir.dir()), before);
 }
 
 // The port comes from free_port and no server is started on it. The whole report is compared,
@@ -224,6 +245,40 @@
   EXPECT_EQ(listing(home.dir()), before);
 }
 
+TEST(StatusProgram, LinksInTheFolderAreNamedAndNotFollowed) {
+  bbtest::TempDir home("tm-sync-status");
+  const fs::path sync = home.dir() / "sync";
+  // Everything behind the links has "faraway" in its name, so one search finds any of it in the
+  // report, under the target's path or under the link's.
+  const fs::path far_host = home.dir() / "faraway/faraway-host";
+  make_staging(far_host / "faraway-peer/sync.db", {{"window_faraway", "faraway-host"}}, "2026-03-04T10:00:00.250Z");
+  const fs::path peer = sync / "desk/dev-peer/sync.db";
+  make_staging(peer, {{"window_desk", "desk"}}, "2026-03-04T10:00:00.250Z");
+  // A host folder, a device folder, a database beside a real one, and a link to nothing.
+  const std::vector<fs::path> links{sync / "linked-host", sync / "desk/linked-peer", sync / "desk/dev-peer/linked.db",
+                                    sync / "dangling.db"};
+  fs::create_directory_symlink(far_host, links[0]);
+  fs::create_directory_symlink(far_host / "faraway-peer", links[1]);
+  fs::create_symlink(far_host / "faraway-peer/sync.db", links[2]);
+  fs::create_symlink(home.dir() / "faraway/gone.db", links[3]);
+
+  const auto before = listing(home.dir());
+  StatusRun r = run_status(home.path(), sync.string(), tm_testsupport::free_port());
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  for (const fs::path& link : links) {
+    const auto at = r.out.find(link.string() + "\n    not pulled: symbolic link, not followed\n");
+    ASSERT_NE(at, std::string::npos) << link << "\n" << r.out;
+    const auto line = r.out.rfind('\n', at) + 1;
+    EXPECT_TRUE(r.out.substr(line).starts_with("  [unrecognised")) << link << "\n" << r.out;
+  }
+  // The real database beside a link is still taken as a peer's.
+  const std::string peer_line =
+      "  [peer         3-level] " + peer.string() + "  " + tm_sync::human_size(fs::file_size(peer)) + "\n";
+  EXPECT_NE(r.out.find(peer_line), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("faraway"), std::string::npos) << r.out;
+  EXPECT_EQ(listing(home.dir()), before);
+}
+
 TEST(StatusProgram, AnUnlistableFolderFailsAndPrintsNothing) {
   // A folder two levels down whose full path is longer than the system
   // takes: listing it fails for every user, root included.
@@ -236,6 +291,8 @@
   fs::create_directories(sync / "h/d");
   write_text(sync / "h/d/sync.db", "x");
   fs::create_directories(sync / "other");
+  // Taken while the too long folder does not exist yet, because listing() could not walk it either.
+  const auto before = listing(home.dir());
   const std::string long_name(250, 'x');
   // The long folder cannot be created by its full path. With a descriptor of its parent, the
   // system sees only the 250-byte name, and the removal after the run goes the same way.
@@ -251,6 +308,8 @@
   EXPECT_EQ(r.out.find("tm-sync status"), std::string::npos) << r.out;
   // Error 36 is ENAMETOOLONG on Linux.
   EXPECT_EQ(r.err, "Error: File name too long (os error 36)\n");
+  // A failing run leaves nothing behind either; the sync folder lies inside this HOME.
+  EXPECT_EQ(listing(home.dir()), before);
 }
 
 }  // namespace
